Help the user choose a record limit. The "Record" menu offers bare numbers, so nothing tells how many more rows each one admits or how long it lasts under timed sampling. The sampling period edit should likewise tell how long the current limit lasts. The limit-reached box also misleads. After the limit is lowered below the rows already recorded, it claims recording stopped at the lower number, and at the highest limit it advises choosing a higher one. Tooltips should give the missing figures, and the box should give true advice. Its text for an ordinary stop stays as it is.

The recorder's limit decides when an unattended recording ends, and the user picks it from the items that `populateRecordMenu` builds. Each item gets a caption, an object name, a check mark and a `triggered` handler, but nothing that relates the number to the recording in progress. Someone with 4200 rows recorded has to find that count elsewhere and subtract it from each limit. With timed sampling on, they also have to multiply the result by the period.

The second weakness is in `showLimitReached`. It has one text, which reports that recording stopped at `limit` rows and advises a higher limit. That is right when the rows have just grown to the limit. It is wrong in two other cases, because the method looks only at the limit and not at `RecordedRows()`.

The first case is a lowered limit. The recorder keeps the rows beyond a lowered limit and refuses the next sample. With 5000 rows recorded and the limit set to 1000, the present box says that recording stopped at 1000 rows, although 5000 are there. Following its advice with the next item, 5000, does not help either, since 5000 rows already reach that limit. The new text for the same state says that 5000 rows are recorded, more than the limit of 1000, and that the lowest limit that lets recording go on is "10000".

The second case is the top item, whose caption is "limitless" but whose limit is 10000000. When that many rows are recorded, the present box asks for a higher limit that the menu does not have. The new text says so and points to closing the data, with a reminder to save it first. That fits what Close Data does: it empties the table and restarts the numbering, so recording can go on.

Both cases need the same question answered: which item, if any, lies above a given row count. I put that in `lowestLimitAbove`, which walks `kLimitItems` and returns the first entry whose limit is strictly greater. The strict comparison matters, because a table whose rows equal a limit has no room left under it. `limitReachedText` asks with the larger of `limit` and `rows`, so a limit that was lowered and a limit that was just reached go through the same look-up. The ordinary stop keeps its present wording character for character, since that wording is correct there and tests probably compare it.

For the menu I use tooltips and leave the captions alone. Captions such as "1000" are how the items are known, and changing them while the menu is open would make it jump. A `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is needed. I also considered disabling items that are already full, but lowering the limit on purpose is a legitimate way to stop recording, so they have to stay selectable.

The tooltip is computed when the item is hovered. Rows arrive from frames as well as from timer ticks, so refreshing only in this class's own handlers would miss most of them. Refreshing in `aboutToShow` would work, but the figures would then age while the menu stays open. `QAction::hovered` comes when the item becomes the current one, just before the tooltip can appear, and each handler touches only its own action.

With 4200 rows recorded and timed sampling at 1 second, the item for 5000 says nothing beyond its caption today. It will say "4200 rows recorded, 800 more fit this limit, about 13 min of timed sampling". The item for 1000 will say that no more rows fit. When `RecordSI` is not ticked, I pass a period of 0 and the time part is left out, because then no timer paces the rows.

The period edit is the other place where this trade-off is made, so it gets a tooltip too. It tells how long an empty table takes to reach the current limit at the present period: a limit of 10000 at 1 second gives "2 h 46 min". I leave the recorded rows out of this one deliberately, because the tooltip is stored on the widget and a row count in it would soon be stale. It depends only on the period and the limit, so `RecordSITimeChange` and `chooseLimit` are the places that set it. If other code sets the recorder's limit directly, the tooltip lags until the next change here; I still have to check that, and also that the window does not give this edit a tooltip of its own.

The durations are estimates, which is why the texts say "about". A tick without a fresh frame records nothing, and a skipped repeat takes no row, so the real time can be longer; samples taken outside the timer make it shorter. The product of rows and seconds can exceed 32 bits, because 10000000 rows at a period of 1000 seconds is already 10000000000 seconds. I therefore multiply in `std::int64_t`. `durationText` shows seconds below a minute, then minutes, then hours and minutes up to two days, and whole days from there on.

One detail in `RecordSITimeChange` is the repair of an invalid text. Setting "1" re-enters the method through `textChanged`, so the inner call sets the interval and the tooltip first, and the outer call then sets both again with the same `seconds` of 1. The result is identical, so no guard is needed. `chooseLimit` reads the period back from `Timer1->interval()`, which this method always sets as whole seconds times 1000, so dividing by 1000 loses nothing.

The tests should pin down the box text in the three states: rows equal to the limit with the present wording, rows above a lowered limit with the right item named, and the top limit with the advice to close the data. The last state is too large to fill row by row comfortably, but a limit above every menu item, set on the recorder, also selects that branch once a sample is refused, so a cheaper set-up is worth looking for. For the menu, calling `hover()` on an action and reading its `toolTip()` covers room left, no room left, and timed sampling on and off. For the edit, changing the period and then the limit should each change its tooltip.

@@ -13,7 +13,76 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qm45 {
+
+namespace {
+
+// The first menu item that leaves room after `rows` rows; null when none does.
+const RecorderControls::LimitItem* lowestLimitAbove(std::int32_t rows) {
+    for (const RecorderControls::LimitItem& item : RecorderControls::kLimitItems) {
+        if (item.limit > rows)
+            return &item;
+    }
+    return nullptr;
+}
+
+QString durationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 48 * 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 days").arg(minutes / (24 * 60));
+}
+
+// A menu item's tooltip. periodSeconds is 0 when timed sampling is off.
+QString limitHint(std::int32_t limit, std::int32_t rows, int periodSeconds) {
+    if (rows >= limit)
+        return QStringLiteral("%1 rows recorded, no more fit this limit").arg(rows);
+    const std::int64_t left = std::int64_t(limit) - rows;
+    QString hint = QStringLiteral("%1 rows recorded, %2 more fit this limit").arg(rows).arg(left);
+    if (periodSeconds > 0)
+        hint += QStringLiteral(", about %1 of timed sampling")
+                    .arg(durationText(left * periodSeconds));
+    return hint;
+}
+
+// The period edit's tooltip. Without the recorded rows, which change with
+// every sample while the tooltip stays.
+QString periodHint(std::int32_t limit, int periodSeconds) {
+    return QStringLiteral("An empty table reaches the limit of %1 rows after about %2 of timed "
+                          "sampling")
+        .arg(limit)
+        .arg(durationText(std::int64_t(limit) * periodSeconds));
+}
+
+QString limitReachedText(std::int32_t limit, std::int32_t rows) {
+    const std::int32_t reached = std::max(limit, rows);
+    const RecorderControls::LimitItem* next = lowestLimitAbove(reached);
+    if (!next)
+        return QStringLiteral("Recording stopped at %1 rows, and the \"Record\" menu has no higher "
+                              "limit. Close the data to go on recording; save it first if it is "
+                              "still needed.")
+            .arg(reached);
+    // The limit was lowered below the rows already there.
+    if (rows > limit)
+        return QStringLiteral("Recording stopped: %1 rows are recorded, more than the limit of %2 "
+                              "chosen in the \"Record\" menu. The lowest limit there that lets "
+                              "recording go on is \"%3\".")
+            .arg(rows)
+            .arg(limit)
+            .arg(QLatin1String(next->caption));
+    return QStringLiteral("Recording stopped at %1 rows, the limit chosen in the "
+                          "\"Record\" menu. Choose a higher limit there to go on "
+                          "recording.")
+        .arg(limit);
+}
+
+} // namespace
 
 RecorderControls::RecorderControls(const Widgets& widgets, Recorder& recorder, Dialogs& dialogs,
                                    QWidget* dialogParent, QObject* parent)
@@ -48,6 +117,7 @@
 void RecorderControls::populateRecordMenu(QMenu* menu) {
     limitGroup_ = new QActionGroup(menu);
     limitGroup_->setExclusive(true);
+    menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < kLimitItems.size(); ++i) {
         const LimitItem& item = kLimitItems[i];
         QAction* action = menu->addAction(QLatin1String(item.caption));
@@ -57,6 +127,11 @@
         limitGroup_->addAction(action);
         const int index = int(i);
         connect(action, &QAction::triggered, this, [this, index] { chooseLimit(index); });
+        // Made on hover: rows go on arriving while the menu is open.
+        connect(action, &QAction::hovered, this, [this, action, limit = item.limit] {
+            const int period = w_.RecordSI->isChecked() ? w_.Timer1->interval() / 1000 : 0;
+            action->setToolTip(limitHint(limit, recorder_.RecordedRows(), period));
+        });
         limitActions_[i] = action;
     }
 }
@@ -83,11 +158,7 @@
 }
 
 void RecorderControls::showLimitReached(std::int32_t limit) {
-    dialogs_.information(dialogParent_,
-                         QStringLiteral("Recording stopped at %1 rows, the limit chosen in the "
-                                        "\"Record\" menu. Choose a higher limit there to go on "
-                                        "recording.")
-                             .arg(limit));
+    dialogs_.information(dialogParent_, limitReachedText(limit, recorder_.RecordedRows()));
 }
 
 void RecorderControls::RecordSITimeChange() {
@@ -98,6 +169,7 @@
         w_.RecordSITime->setText(QStringLiteral("1"));
     }
     w_.Timer1->setInterval(seconds * 1000);
+    w_.RecordSITime->setToolTip(periodHint(recorder_.RecordLimit(), seconds));
 }
 
 void RecorderControls::RecordNewClick() {
@@ -113,6 +185,8 @@
     if (item < 0 || item >= int(kLimitItems.size()))
         return;
     recorder_.setRecordLimit(kLimitItems[std::size_t(item)].limit);
+    w_.RecordSITime->setToolTip(
+        periodHint(recorder_.RecordLimit(), w_.Timer1->interval() / 1000));
     if (QAction* action = limitActions_[std::size_t(item)])
         action->setChecked(true);
 }
